makeshading always draws its ramps 64 pixels long. Stretched over a tall or wide panel, that leaves visible steps where the shade deepens fastest, and the only remedy today is to change the source and rebuild.

Let the person running the tool choose the ramp length with `--length PIXELS` in front of the folder. It should accept whole numbers from 2 to 1024, and reject anything else with a message and exit status 2 before a folder is created. The usage text should mention the option. Running it with just a folder must give the same pictures as now.

The length of every picture comes from one constant, `kLength`, which is 64. `ramp` uses it for the long side of a one-pixel-wide image and for the divisor that turns a pixel index into `t`. The square `darker` picture uses it for both sides and for the same divisor. The command line offers no way to influence it, because `main` accepts exactly one argument, the folder.

The weakness lies in how coarse 64 samples are once a picture is stretched over a whole panel. On a panel 1280 pixels long, each sample covers 20 screen pixels. The curves are quadratic, so the steps are largest at the dark end. For `OrigamiShadowTopRight.png`, with alpha `0.06 + 0.38 * t * t`, the last pixel gets 112 and the one before it gets 109, a jump of three levels. The `darker` picture is steeper still, at roughly four levels between its last two samples. Whether a user sees bands probably depends on how the drawing code filters the stretched image, but the source data is coarse either way.

With a length of 256, the same `OrigamiShadowTopRight.png` ends in 111 and 112, a jump of one level, and each sample covers 5 pixels of that 1280-pixel panel. The two ends of the curve do not move, because `t` still runs from 0 to 1. A longer picture therefore has the same look with finer steps, which is exactly what someone preparing pictures for large panels wants.

The simplest alternative is to raise the constant to 256. That would alter the pictures for everyone who runs the tool as they do today, and it would still be a guess about panel sizes. An option leaves the choice with the caller and keeps 64 as the default. I rename the constant to `kDefaultLength`, since it no longer describes every run, and pass the actual length to `ramp` as a parameter. A mutable global would save touching the calls in the table, but it would hide what the function depends on.

For parsing, Qt has a command line parser class, but it is designed to work alongside an application object, and `main` handles its arguments directly. One option in one fixed position does not justify that machinery. I accept either two entries in `argv`, as now, or four with `--length` as the first argument. The folder is then the last entry in both forms, so `argv[argc - 1]` serves both, and the "cannot create" message has to use it too; otherwise it would print `--length` instead of the folder name.

Existing calls are safe. A call with a single argument takes the same path with a length of 64, so sizes, divisors and alpha values are the same. Even a folder literally named `--length` still works as a lone argument, because the option is recognised only when four entries are present. The four-entry form gets the usage message and status 2 today, so giving it a meaning breaks no call that succeeds.

The bounds need care. A length of 1 would make the divisor `length - 1` zero, so `t` would be 0 divided by 0.0, which is not a number, and converting the resulting alpha to `int` would be undefined. Two is the smallest length that has both ends of the ramp. At the top, the square picture grows with the square of the length: 1024 means about a million pixels, or 4 MB at four bytes each, which is still comfortable, and it is more samples than the 256 alpha levels can make use of. Text that is not a number is caught through the `ok` flag of `toInt`. A bad value gets its own message naming the range, and the check runs before the folder is touched, so a mistyped length leaves no empty directory behind.

`ramp` takes the length first, then `alongX`. C++ converts silently between `int` and `bool`, so swapping those two arguments would compile without an error. Checking the dimensions of the written files guards against that: with `--length 256` the vertical ramps should be 1 by 256, the horizontal ones 256 by 1, and `darker` 256 by 256.

Tests should also pin the default: a run with only a folder should give 64-pixel ramps whose values match the present ones. `--length 2` is a good small case, since `OrigamiShadowTopRight.png` then holds just the alphas 15 and 112. The values 1, 1025 and `abc` should each return 2 and create no folder. The comment at the top says the folder is the only argument, which stops being true, so it has to describe the option as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the shading pictures laid over the fold's panels and writes them as PNG files into the
-// folder given as the only argument.
+// folder given as the last argument. The ramps are 64 pixels long unless --length PIXELS stands
+// before the folder; a longer ramp has finer steps when it is stretched over a large panel.
 //
 // Each picture is black with an alpha ramp; it is stretched over a whole panel, so one pixel
 // across and a smooth ramp along the fold axis are enough. A panel that turns away from the eye
@@ -16,18 +17,22 @@
 
 namespace {
 
-constexpr int kLength = 64;
+constexpr int kDefaultLength = 64;
+// A ramp needs a pixel for each of its two ends. The upper bound keeps the square picture, which
+// grows with the length squared, at a reasonable size.
+constexpr int kMinLength = 2;
+constexpr int kMaxLength = 1024;
 // One pixel across: a panel row then shows one colour, which draws far faster than a stretched
 // multi-pixel row.
 constexpr int kAcross = 1;
 
 // alpha(t): t runs from 0 at the panel's hinge side to 1 at its far side.
-QImage ramp(bool alongX, const std::function<double(double)> &alpha)
+QImage ramp(int length, bool alongX, const std::function<double(double)> &alpha)
 {
-    QImage image(alongX ? kLength : kAcross, alongX ? kAcross : kLength, QImage::Format_ARGB32_Premultiplied);
+    QImage image(alongX ? length : kAcross, alongX ? kAcross : length, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const double t = (alongX ? x : y) / double(kLength - 1);
+            const double t = (alongX ? x : y) / double(length - 1);
             image.setPixel(x, y, qRgba(0, 0, 0, qBound(0, int(alpha(t) * 255 + 0.5), 255)));
         }
     return image;
@@ -40,33 +45,44 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeshading FOLDER\n");
+    int length = kDefaultLength;
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--length")) {
+        bool ok = false;
+        length = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || length < kMinLength || length > kMaxLength) {
+            std::fprintf(stderr, "makeshading: the length must be a whole number from %d to %d\n",
+                         kMinLength, kMaxLength);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: makeshading [--length PIXELS] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The folder comes last, with or without the option.
+    const char *folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "makeshading: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "makeshading: cannot create %s\n", folderName);
         return 1;
     }
     // The darker picture serves both fold directions: it deepens towards the far edge and corner.
-    QImage darker(kLength, kLength, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < kLength; ++y)
-        for (int x = 0; x < kLength; ++x) {
-            const double t = std::max(x, y) / double(kLength - 1);
+    QImage darker(length, length, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < length; ++y)
+        for (int x = 0; x < length; ++x) {
+            const double t = std::max(x, y) / double(length - 1);
             darker.setPixel(x, y, qRgba(0, 0, 0, int((0.18 + 0.52 * t * t) * 255 + 0.5)));
         }
     const struct {
         const char *name;
         QImage image;
     } pictures[] = {
-        {"OrigamiShadowTop.png", ramp(false, away)},
-        {"OrigamiShadowBottom.png", ramp(false, back)},
+        {"OrigamiShadowTop.png", ramp(length, false, away)},
+        {"OrigamiShadowBottom.png", ramp(length, false, back)},
         {"OrigamiShadowTopDarker.png", darker},
-        {"OrigamiShadowBottomLeft.png", ramp(true, away)},
-        {"OrigamiShadowTopLeft.png", ramp(true, back)},
-        {"OrigamiShadowTopRight.png", ramp(true, [](double t) { return 0.06 + 0.38 * t * t; })},
-        {"OrigamiShadowBottomRight.png", ramp(true, [](double t) { return 0.26 * (1 - t) * (1 - t); })},
+        {"OrigamiShadowBottomLeft.png", ramp(length, true, away)},
+        {"OrigamiShadowTopLeft.png", ramp(length, true, back)},
+        {"OrigamiShadowTopRight.png", ramp(length, true, [](double t) { return 0.06 + 0.38 * t * t; })},
+        {"OrigamiShadowBottomRight.png", ramp(length, true, [](double t) { return 0.26 * (1 - t) * (1 - t); })},
     };
     for (const auto &picture : pictures) {
         const QString path = folder.filePath(QString::fromLatin1(picture.name));
